The one-second performance history gives wrong figures in two situations. GR_PERIOD_AVERAGE is far too low when a counter's sum over the window passes 32 bits, even though the average per frame fits easily. And when the millisecond clock steps back, or IGrSetClocks installs another clock, the history can collapse to a single frame. A step back in the default clock also makes the default clocks leap ahead by about 49 days. Averages that fit in 32 bits should be right, and neither clock event should cost the history its frames. The other periods should keep returning the low 32 bits.

The two symptoms look unrelated, but they share one cause: the code treats unsigned subtraction as always safe. It is safe only while the true difference is non-negative and fits in the type. Both conditions can fail here, the first for the clock and the second for the counters.

I start with the counters. The live totals in s_counter and the copies in each Snapshot are uint32_t, and the comment above s_counter says that differences stay right when a total wraps past 32 bits. That holds for a difference that is itself below 2^32. GR_PERIOD_AVERAGE, however, first takes the difference over the whole window and divides afterwards, so the intermediate sum has to fit as well, and nothing ensures that it does.

As an example, take a counter that receives 100,000,000 in each of 60 frames. The sum is 6,000,000,000, which wraps to 1,705,032,704 in 32 bits. With half the frame count added for rounding and the result divided by 60, the present lines return 28,417,212. With 64-bit totals the same expression gives 6,000,000,030 / 60, which is 100,000,000. A counter of memory sizes such as GR_COUNTER_VIDMEM_TOTAL is probably the first to reach such sums, although its unit still has to be checked in the back end.

The obvious cure is to widen both the live totals and the snapshot copies to uint64_t. Widening only the arithmetic inside GR_PERIOD_AVERAGE does not help, because the high bits are already lost when the totals are stored. Averaging frame by frame along the list would avoid the wide sum, but it accumulates rounding error and adds a walk, all to save a few bytes per snapshot. NewSnapshot copies with sizeof(s_counter), so the memcpy stays correct as long as both arrays change type together.

GrPerfGetCounter still returns uint32_t, so every figure is narrowed on the way out. For GR_PERIOD_CURRENT, GR_PERIOD_LAST_FRAME, GR_PERIOD_WINDOW and the total, the low 32 bits of a 64-bit difference equal the 32-bit difference computed today, so those periods return the same values as before. I considered clamping GR_PERIOD_WINDOW at the largest 32-bit value, but that changes a result that a reader may already subtract modulo 2^32. I write the narrowing as explicit casts so that it is clearly intended.

One consequence of the wider totals deserves a check. If some code passes a negative amount converted to uint32_t to mean a decrease, the 64-bit total grows by almost 2^32 instead. The low 32 bits remain right, so the total still reads correctly, but an average over such a window would not. The graphics layer's own calls to IGrPerfAdd pass counts, and the parameter is unsigned, so I take amounts to be real additions. The back end's amounts should be confirmed on this point.

Now the clock. DefaultMs extends the 32-bit platform clock by adding (uint32_t)(now - s_last). The contract of ExeTimeGetMs is that its values are compared only as signed 32-bit differences, and this line breaks it. If one reading is 5000 and the next is 4999, the unsigned difference is 4,294,967,295, so s_total leaps by about 49 days. Default100ns multiplies the same total by 10000, so the clock that the device uses for frame times leaps too.

Under the new lines the same pair of readings gives a step of -1, which adds nothing, and s_last becomes 4999. A following reading of 5016 then adds 17. The wrap case that the present comment describes, from 0xFFFFFFF0 to 0x10, still gives 32. The price is that two calls must now lie less than 2^31 ms apart, about 24 days instead of 49. A longer gap may count as no time at all, which is harmless for a clock that is read every frame.

I could instead hold s_last at its highest value until the clock catches up. That is slightly more exact for a jitter of one millisecond, but if the platform clock is replaced by a scripted one that starts much lower, the extended time would stand still for a very long while. Continuing from the new reading limits the error to the size of the step back, and I prefer that.

Repairing DefaultMs does not protect the history by itself, because the snapshots are stamped with whatever s_clockMs points to, and IGrSetClocks can replace that at any time. The trimming loop in IGrPerfFrame computes s->timeMs - s_oldest->next->timeMs in uint64_t. With existing stamps of 5000 and 5016 and a new one of 100, the difference to 5016 wraps to an enormous number, the test against 1000 succeeds, and the loop drops everything except the previous snapshot and the new one. The averages then describe one frame until the window fills again.

Only differences between stamps matter, so a stamp does not have to be a clock reading. I give the history a time of its own that adds up the forward steps of the current clock. A step back adds nothing, and neither does the first reading after a change of clock, since two clocks share no common origin. The readings 5000, 5016, 100 and 116 then produce history times that advance by 16, 0 and 16, and the loop sees ages of at most 32 ms. While the same clock runs forwards, the differences between stamps are exactly those of today, so trimming does not change.

The new function detects a change by remembering which procedure gave the last reading. The alternative is for IGrSetClocks to take a fresh reading itself, but that calls a clock at a moment when it is not called today, which could disturb a scripted one. Comparing the procedures keeps one clock call per snapshot. If a clock is replaced and then restored between two frames, its readings are still comparable and the elapsed time is counted normally.

The trimming condition itself can stay as it is. Its subtraction is correct once stamps never decrease along the list, and I state that assumption beside the loop because it is what makes the unsigned difference an age. The assertion that a frame has ended before an average is requested also stays, since the zero divisor is a separate matter.

Tests should pin down the 100,000,000 over 60 frames case and check that GR_PERIOD_WINDOW still gives 1,705,032,704 for it. For the clock, a test can run several frames, set the scripted millisecond clock back, end another frame and expect GR_PERIOD_WINDOW of GR_COUNTER_FRAMES to have grown by one. The same check applies after IGrSetClocks installs a different procedure. With a scripted platform clock, a step from 5000 to 4999 should leave IGrClockMs unchanged, and a step across the 32-bit wrap should still advance it by the true amount.

@@ -17,26 +17,31 @@
 // separate: the creator holds a handle, while queued samples and the description lookups name the
 // graph by its id.
 struct Snapshot {
-  uint32_t  counter[GR_COUNTERS];
-  uint64_t  timeMs;
+  uint64_t  counter[GR_COUNTERS];
+  uint64_t  timeMs;  // from HistoryMs, not a reading of the clock
   Snapshot* next;
 };
 
-// Frames never clear these totals, only StartWindow does. Differences are taken in unsigned
-// arithmetic, so they stay right when a total wraps past 32 bits.
-uint32_t  s_counter[GR_COUNTERS];
+// Frames never clear these totals, only StartWindow does. They are 64 bits wide because the sum
+// over a window may pass 32 bits although the average per frame does not: 60 frames of 100000000
+// make 6000000000. GrPerfGetCounter returns the low 32 bits of a figure.
+uint64_t  s_counter[GR_COUNTERS];
 Snapshot* s_oldest;  // the window, oldest to newest
 Snapshot* s_newest;
 Snapshot* s_free;
 
-// The platform's millisecond clock wraps at 32 bits: extend it.
+// The platform's millisecond clock wraps at 32 bits: extend it. The result never runs backwards.
 uint64_t DefaultMs() {
   static uint32_t s_last = ExeTimeGetMs();
   static uint64_t s_total;
   uint32_t        now = ExeTimeGetMs();
-  // The unsigned 32-bit subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 it gives 32. It holds
-  // only if calls are less than 2^32 ms apart, about 49 days.
-  s_total += (uint32_t)(now - s_last);
+  // The signed 32-bit difference survives a wrap: from 0xFFFFFFF0 to 0x10 it gives 32. It also
+  // shows a step back, from 5000 to 4999 as -1, where an unsigned one would leap by 49 days. It
+  // holds only if calls are less than 2^31 ms apart, about 24 days.
+  int32_t step = (int32_t)(now - s_last);
+  // After a step back the time stands still for this call and goes on from the new reading.
+  if (step > 0)
+    s_total += (uint32_t)step;
   s_last = now;
   return s_total;
 }
@@ -46,6 +51,23 @@
 
 GrClockProc s_clockMs    = DefaultMs;
 GrClockProc s_clock100ns = Default100ns;
+
+// The time that snapshots are stamped with; it never decreases. Only differences between stamps
+// matter, so this adds up the forward steps of the millisecond clock instead of copying its
+// reading: IGrSetClocks may install another clock while a window exists, and an installed clock
+// may be set back. Neither event has a length that can be known, so both count as no time.
+uint64_t HistoryMs() {
+  static GrClockProc s_readClock;  // the clock that gave s_reading
+  static uint64_t    s_reading;
+  static uint64_t    s_total;
+  uint64_t           now = s_clockMs();
+  // The readings 5000, 5016, 100 and 116 of one clock advance the total by 16, 0 and 16.
+  if (s_readClock == s_clockMs && now > s_reading)
+    s_total += now - s_reading;
+  s_readClock = s_clockMs;
+  s_reading   = now;
+  return s_total;
+}
 
 // Takes a recycled snapshot if there is one, which must leave the free list before its next
 // pointer is overwritten below. The caller links the result into the window.
@@ -56,9 +78,15 @@
   else
     s = new Snapshot;
   memcpy(s->counter, s_counter, sizeof(s_counter));
-  s->timeMs = s_clockMs();
+  s->timeMs = HistoryMs();
   s->next   = nullptr;
   return s;
+}
+
+// What a counter gained from one snapshot to a later one, in full width: callers narrow the figure
+// only after their last calculation with it.
+uint64_t CountBetween(const Snapshot* from, const Snapshot* to, unsigned counter) {
+  return to->counter[counter] - from->counter[counter];
 }
 
 // Does nothing once a window exists. Otherwise the first snapshot holds all zeros and is both ends
@@ -128,7 +156,9 @@
 
 }  // namespace
 
-// Null restores the default for that clock alone.
+// Null restores the default for that clock alone. The frame history carries on across a change of
+// the millisecond clock; the time between the last reading of the old one and the first of the new
+// one is not counted.
 void IGrSetClocks(GrClockProc milliseconds, GrClockProc ticks100ns) {
   s_clockMs    = milliseconds ? milliseconds : DefaultMs;
   s_clock100ns = ticks100ns ? ticks100ns : Default100ns;
@@ -159,15 +189,17 @@
   const Snapshot* newest = s_newest;
   switch (period) {
     case GR_PERIOD_AVERAGE: {
-      uint32_t frames = newest->counter[GR_COUNTER_FRAMES] - oldest->counter[GR_COUNTER_FRAMES];
+      uint64_t frames = CountBetween(oldest, newest, GR_COUNTER_FRAMES);
       ASSERTMSG(frames, "frames");
+      // The sum may need more than 32 bits, so it is narrowed only after the division.
+      uint64_t sum = CountBetween(oldest, newest, counter);
       // Adding half the divisor rounds to nearest: 10 events over 4 frames give (10 + 2) / 4 = 3.
       // At least one frame must have ended since the window started, or the divisor is zero.
-      return (newest->counter[counter] - oldest->counter[counter] + frames / 2) / frames;
+      return (uint32_t)((sum + frames / 2) / frames);
     }
     case GR_PERIOD_CURRENT:
       // What has been added since the last frame boundary.
-      return s_counter[counter] - newest->counter[counter];
+      return (uint32_t)(s_counter[counter] - newest->counter[counter]);
     case GR_PERIOD_LAST_FRAME: {
       if (oldest == newest)
         return 0;
@@ -176,13 +208,14 @@
       const Snapshot* before = oldest;
       while (before->next != newest)
         before = before->next;
-      return newest->counter[counter] - before->counter[counter];
+      return (uint32_t)CountBetween(before, newest, counter);
     }
     case GR_PERIOD_WINDOW:
-      return newest->counter[counter] - oldest->counter[counter];
+      // A sum past 32 bits wraps here, as the total below does.
+      return (uint32_t)CountBetween(oldest, newest, counter);
     default:
       // The total as of the last frame boundary; the frame in progress is not included.
-      return newest->counter[counter];
+      return (uint32_t)newest->counter[counter];
   }
 }
 
@@ -214,7 +247,8 @@
   Snapshot* s    = NewSnapshot();
   s_newest->next = s;
   s_newest       = s;
-  // Keep the newest snapshot that is at least a second old as the oldest.
+  // Keep the newest snapshot that is at least a second old as the oldest. Stamps never decrease
+  // along the list, whatever the clock does, so the unsigned difference below is a true age.
   while (s_oldest->next && s->timeMs - s_oldest->next->timeMs >= 1000) {
     // With snapshots at 0, 400 and 900 ms and a new one at 1500, the one at 0 goes because 400 is
     // already 1100 ms old, and 400 stays because 900 is only 600 ms old. The new snapshot is 0 ms
